The texture presenter is harder to follow than its job warrants. TextureFor tests the same pointer for null three times on its way to one texture, and its slot bookkeeping is mixed with how a texture is set up. Present runs the locking and converting of pixels together with choosing the rectangle and drawing. The default pixel format is spelled out twice, once with a cast. Please simplify this so that each step reads on its own and the default is stated once. What is shown, what Present returns and when textures are replaced must stay as they are.

TextureFor has to answer one question: does the slot already hold a texture of this size? The present code spreads that answer over two blocks. The first block destroys a texture whose recorded size differs and sets the pointer to null. The second block tests for null again and creates a texture, and inside it a third null test handles a failed creation. The reader has to follow the pointer through all of this to see that only two outcomes exist: the kept texture is returned, or a new one is made.

The second block also mixes two subjects. Creating a streaming texture in pixel_format_ and setting SDL_ScaleModeNearest on it concerns what a picture texture is. Recording the width and height in texture_sizes_ concerns the slot. I want the first subject in a small function, CreatePictureTexture, so that TextureFor is left with the slot alone.

With that in place, the condition can be turned round. If the slot has a texture and its size matches, TextureFor returns it at once; if the size does not match, the texture is destroyed. Whatever remains needs a new texture, so the result of CreatePictureTexture is assigned straight to the slot. That assignment overwrites the destroyed pointer whether the creation works or not, so the separate reset to null is no longer needed. The comment about a dangling pointer still matters, and it moves to the assignment that now gives this guarantee.

One detail changes internally. Today the size is recorded only after a successful creation. In the new form it is recorded either way, because the assignments follow the call unconditionally. This is safe because the size is compared only when the slot's pointer is not null, and after a failure the pointer is null. The next call therefore tries the creation again, just as it does now. I say this in the comment, since a reader may otherwise wonder about a size recorded beside an empty slot.

Take a request for 640 x 480 while slot 1 holds a 640 x 400 texture. Under the present lines, 400 differs from 480, so the texture is destroyed, the pointer becomes null, the second test succeeds and a 640 x 480 texture is created. Under the new lines the pointer is not null and the size does not match, so the texture is destroyed and its replacement is assigned directly. If SDL_CreateTexture returns null, both forms return null and leave the slot empty. A repeated request for 640 x 400 on the unchanged slot returns the same texture in both forms, with no SDL call.

Present has a similar mixture. Between obtaining the texture and clearing the target, it declares a pixel pointer and a pitch, locks the texture, converts the picture and unlocks it. Those two variables matter only while the texture is locked, yet they stay in scope through the drawing. Moving that part into FillTexture confines them to the place where they are valid and keeps the lock and the unlock side by side. FillTexture returns false when SDL_LockTexture fails, and Present passes that on as its own false, before anything is cleared or drawn, as it does now.

I leave the clear, the copy and SDL_RenderPresent in Present. They are a straight sequence with no branches, and they use the rectangle computed just above them, so another function would only move them without making anything simpler. I also considered asking SDL for a texture's size instead of keeping texture_sizes_, but that array is a member declared in the header, and dropping it would reach beyond this file for little gain. The two new functions are free functions in the unnamed namespace, so the class declaration stays untouched.

ChooseTextureFormat names SDL_PIXELFORMAT_ARGB8888 twice: once when SDL_GetRendererInfo fails, and once, behind a cast to Uint32, when no listed format passes IsEightBitsAChannel. Both cases mean the same thing, so one typed constant, kFallbackFormat, serves them and makes the cast unnecessary. The comment above the function mentions only the first two choices, so it should name this third one too. The lambda given to std::find_if only forwards its argument to IsEightBitsAChannel, which takes a std::uint32_t and returns a bool, so the function can be passed directly.

The choice of format gives the same results. If the window's format is not acceptable and the renderer lists a planar YUV format followed by SDL_PIXELFORMAT_ABGR8888, the search skips the first and returns the second, both before and after. If the renderer lists only the planar format, the search reaches end and the result is SDL_PIXELFORMAT_ARGB8888 in both forms.

No result changes, so existing checks should hold without adjustment. A test of this presenter would probably need a real SDL renderer, perhaps the software one. It should pin down that two pictures of one size followed by one of another size are each shown in their own colours, that returning to the first size still works, and that Present returns false when the output has no area.

@@ -17,19 +17,22 @@
 
 namespace {
 
+// The texture format when the renderer's list cannot be read or offers no suitable one.
+constexpr Uint32 kFallbackFormat = SDL_PIXELFORMAT_ARGB8888;
+
 // The texture format: the window's own if the renderer takes it (then nothing is converted on
-// the way to the screen), else the renderer's first 32-bit format.
+// the way to the screen), else the renderer's first 32-bit format, else kFallbackFormat.
 Uint32 ChooseTextureFormat(SDL_Window* window, SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ARGB8888;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kFallbackFormat;
     const Uint32 window_format = SDL_GetWindowPixelFormat(window);
     const auto begin = info.texture_formats;
     const auto end = info.texture_formats + info.num_texture_formats;
     if (IsEightBitsAChannel(window_format) && std::find(begin, end, window_format) != end) {
         return window_format;
     }
-    const auto first = std::find_if(begin, end, [](Uint32 f) { return IsEightBitsAChannel(f); });
-    return first != end ? *first : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    const auto first = std::find_if(begin, end, IsEightBitsAChannel);
+    return first != end ? *first : kFallbackFormat;
 }
 
 PixelLayout LayoutOfFormat(Uint32 format) {
@@ -39,6 +42,27 @@
         SDL_FreeFormat(f);
     }
     return layout;
+}
+
+// A streaming texture for pictures of the given size, or null if it cannot be created.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Every picture pixel a crisp block, however the window is sized.
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Writes the view's colours into a texture of the view's size. Returns false, with nothing
+// written, if the texture cannot be locked.
+bool FillTexture(SDL_Texture* texture, const IndexedView& view, const PixelLayout& layout) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // A locked texture need not hold its old pixels, so the whole picture is written each time.
+    ConvertToPixels(view, BuildPixelLookup(*view.registers, layout), pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -64,22 +88,16 @@
     // both textures; a further size, say 640 x 480, would replace the one in slot 1.
     const int slot = width == cs::kScreenWidth && height == cs::kScreenHeight ? 0 : 1;
     SDL_Texture*& texture = textures_[slot];
-    if (texture != nullptr &&
-        (texture_sizes_[slot][0] != width || texture_sizes_[slot][1] != height)) {
+    auto& size = texture_sizes_[slot];
+    if (texture != nullptr) {
+        if (size[0] == width && size[1] == height) return texture;
         SDL_DestroyTexture(texture);
-        // If the creation below fails, the slot is left empty for the next call to try again, not
-        // with a dangling pointer.
-        texture = nullptr;
     }
-    if (texture == nullptr) {
-        texture =
-            SDL_CreateTexture(renderer_, pixel_format_, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture == nullptr) return nullptr;
-        // Every picture pixel a crisp block, however the window is sized.
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        texture_sizes_[slot][0] = width;
-        texture_sizes_[slot][1] = height;
-    }
+    // If the creation fails, the slot is left empty for the next call to try again, not with a
+    // dangling pointer; the size of an empty slot is never read.
+    texture = CreatePictureTexture(renderer_, pixel_format_, width, height);
+    size[0] = width;
+    size[1] = height;
     return texture;
 }
 
@@ -91,14 +109,7 @@
     const DisplayRect rect = FourByThreeRect(output_width, output_height);
     if (rect.width <= 0 || rect.height <= 0) return false;  // minimised
     SDL_Texture* texture = TextureFor(view.width, view.height);
-    if (texture == nullptr) return false;
-
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    // A locked texture need not hold its old pixels, so the whole picture is written each time.
-    ConvertToPixels(view, BuildPixelLookup(*view.registers, layout_), pixels, pitch);
-    SDL_UnlockTexture(texture);
+    if (texture == nullptr || !FillTexture(texture, view, layout_)) return false;
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
